Make `ServeBody` honour the last byte of a closed range such as "Range: bytes=4-7". Today it answers with everything from byte 4 to the end of the body, so a client that fetches a file in pieces cannot be tested properly. A range that ends before it starts should get the full 200 reply. Open ranges such as "bytes=4-" must keep their present replies.

When `options.ranges` is on, `ServeBody` decides on a partial reply from `request.range_start` alone. If that value is non-negative and below `total`, it sends a 206 whose Content-Range always ends at `total - 1` and whose Content-Length is always `total - start`. The number after the dash plays no part. For a 10-byte body, "bytes=4-7" therefore gives "Content-Range: bytes 4-9/10", Content-Length 6 and six body bytes, exactly as "bytes=4-" does. A client under test that asks for four bytes is handed six, which is not how the well-behaved server this function imitates would act.

The natural home for the last byte might seem to be a new field beside `range_start` in `Request`, but that struct is declared in the header, and only `ServeBody` needs the value. `request.Header("range")` already returns the trimmed header text, so a small local helper can turn it into the position one past the last wanted byte, capped at `total`. A one-past-the-end value fits the existing arithmetic: the length becomes `stop - start`, and `end` becomes the smaller of `stop` and `options.close_at`. A request without a Range header yields an empty string, for which the helper returns `total`.

The helper has to be strict about what it accepts. It takes a last byte only from digits, a dash and digits, with nothing after them. An open range, a list such as "bytes=0-1,4-5" or a suffix form such as "bytes=-0" leaves the stop at `total`, so these keep the replies they get now. A last byte beyond the body is also capped at `total`, so "bytes=4-99" on ten bytes still yields 4-9/10. Comparing the start with the range's stop instead of `total` covers two cases at once: since the stop never exceeds `total`, a start past the body still falls back to 200, and so does a reversed range such as "bytes=4-2", where the stop is 3. That reversed range gets a 206 today, so this is a deliberate change; an invalid range is better ignored than half obeyed.

With the new behaviour, "bytes=4-7" on the same 10-byte body gives "Content-Range: bytes 4-7/10", Content-Length 4 and bytes 4 to 7. `close_at` still truncates the body without altering the announced length. The hold condition compares `hold_at` with `end`, so a closed range that finishes before the hold point is sent without waiting for the release, which is sensible because the held byte is not part of that reply. When `options.ranges` is off, the stop stays at `total` and the whole body is served.

A test should pin down the status, Content-Range, Content-Length and exact bytes for a closed range, plus the capped and reversed cases and one open range as a control. Existing tests probably send only open ranges, as the player and download code tends to resume from an offset, but it still has to be checked that none of them sends a closed range and expects the rest of the body.

@@ -41,6 +41,19 @@
   // An all-blank string yields npos for `a` and returns empty. Otherwise both ends exist and `b -
   // a + 1` is the trimmed length.
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// One past the last body byte that a closed range "bytes=N-M" asks for, at most `total`. Any other
+// text, such as an open range or a list of ranges, gives `total`.
+std::size_t RangeStop(const std::string& range, std::size_t total) {
+  const char* digits = "0123456789";
+  // "bytes=" is 6 characters, so the dash must be the first non-digit after at least one digit.
+  const std::size_t dash = range.find_first_not_of(digits, 6);
+  if (dash == std::string::npos || dash == 6 || range[dash] != '-') return total;
+  const std::string last = range.substr(dash + 1);
+  if (last.empty() || last.find_first_not_of(digits) != std::string::npos) return total;
+  // M is inclusive: "bytes=4-7" stops at 8.
+  return std::min(total, static_cast<std::size_t>(std::strtoll(last.c_str(), nullptr, 10)) + 1);
 }
 
 // Fills every field but the body and the index from the head (which ends with the blank line).
@@ -463,24 +476,28 @@
   const std::size_t total = body.size();
   std::vector<std::string> lines = options.headers;
   std::size_t start = 0;
+  std::size_t stop = total;  // one past the last byte to serve
+  const std::size_t range_stop = RangeStop(request.Header("range"), total);
   std::string status = "HTTP/1.1 200 OK";
   // For a 10-byte body and "bytes=4-": start 4, status 206, "Content-Range: bytes 4-9/10" and
-  // Content-Length 6. A start at or past the end falls back to a full 200.
+  // Content-Length 6; "bytes=4-7" gives "bytes 4-7/10" and 4. A start at or past the end of the
+  // body, or past the range's own last byte, falls back to a full 200.
   if (options.ranges && request.range_start && *request.range_start >= 0 &&
-      static_cast<std::size_t>(*request.range_start) < total) {
+      static_cast<std::size_t>(*request.range_start) < range_stop) {
     start = static_cast<std::size_t>(*request.range_start);
+    stop = range_stop;
     status = "HTTP/1.1 206 Partial Content";
     lines.push_back("Content-Range: bytes " + std::to_string(start) + "-" +
-                    std::to_string(total - 1) + "/" + std::to_string(total));
+                    std::to_string(stop - 1) + "/" + std::to_string(total));
   } else if (options.ranges) {
     lines.push_back("Accept-Ranges: bytes");
   }
-  // The length always describes the full remainder, even when `close_at` cuts the body short, so
-  // the client sees a truncated body.
-  if (options.content_length) lines.push_back("Content-Length: " + std::to_string(total - start));
+  // The length always describes the full range served, even when `close_at` cuts the body short,
+  // so the client sees a truncated body.
+  if (options.content_length) lines.push_back("Content-Length: " + std::to_string(stop - start));
   Reply reply;
   reply.Send(HeaderText(status, lines));
-  std::size_t end = std::min(total, options.close_at);
+  std::size_t end = std::min(stop, options.close_at);
   if (options.hold_at != std::string::npos && options.hold_at < end) {
     // For a 100-byte body with hold_at 40, this sends bytes 0..39, holds, then sends 40..99. A
     // hold point before the range start holds before any body byte.
